The on/off options --transparent, --normalize, --docs, --fit and --together can only be switched on. When a script or shell alias already passes one of them, the user cannot switch it off for a single run without changing the script. Please accept --no-transparent, --no-normalize, --no-docs, --no-fit and --no-together. When a switch and its --no- form are both given, the last one on the command line should decide, and the rules about options that exclude each other should go by that result. The --no- forms take no value, and the help text should describe them.

The five switches are handled in one branch of the argument loop. An IsOneOf list holds their names together with --help, -h and --version, and a chain of comparisons below it sets the matching member of options to true. No assignment in that chain stores false, so once --transparent has been read, options.transparent stays true whatever follows it in that chain.

This matters as soon as the command line is not typed by one person in one go. If an alias expands to tobble-video --transparent and the user adds arguments behind it, nothing in this branch lets those later arguments undo the switch. The usual convention for command-line tools is a --no- form for which the last occurrence counts, and it fits a loop that already handles its arguments from left to right.

I considered accepting a value instead, as in --transparent=no. The branch explicitly refuses inline values with "takes no value, not '...'", so that form would turn a deliberate refusal into accepted input, and it would raise the question of which words mean yes and no. Separate names leave that refusal in place for the existing spellings and extend it to the new ones.

The most direct way would be five more names in the IsOneOf list and five more branches in the chain. The branch would then name ten spellings twice, and a name that is added to the list but forgotten in the chain would end in the final else, which sets help. A small table, kSwitches, avoids that: each row pairs a name without its dashes with a pointer to the VideoOptions member it controls. Both spellings come from the same row, so a switch and its --no- form cannot drift apart.

FindSwitch walks that table and compares the whole name with "--" plus the row's name and with "--no-" plus the row's name. It returns the row, or null when nothing matches, and it writes its on output only when there is a match. I do the lookup just before the if chain that starts with the "--" test, because the branch needs the result twice, once in its condition and once to assign the member.

--help and --version stay out of the table. They set local variables of the parser and not members of options, and a request to not show the help has no useful meaning. The branch condition becomes given != nullptr or one of those three spellings, and inside it the switch is assigned first, then --version is tested, and the else still sets help. The test for an inline value stays ahead of all three, so --no-docs=1 is refused with "--no-docs takes no value, not '1'", just as --docs=1 is refused under its own name.

Take the arguments --transparent --no-transparent song.ogg. Under the present lines the first argument sets options.transparent to true, and the second matches no name in this branch, so it probably ends in the unknown option message that the comment near the "--" test mentions. Under the new lines the first lookup gives the transparent row with on true, the second gives the same row with on false, and options.transparent ends as false. With the two switches in the opposite order it ends as true.

The exclusion rules after the loop need no new logic. The check for --frames-from reads options.together and options.fit once all arguments have been handled, so it sees the final state. With --frames-from frames.ppm --fit --no-fit, options.fit is false when the check runs, and neither the model test nor the other flag, options.together, triggers it if no model is given. That is the right result, because nothing in the run is fitted any more. I note this in the comment there, so that nobody later records conflicts while the loop is still running.

A few names near the new ones deserve care. Because FindSwitch compares whole names, --no-such-option and --no-no-docs match no row, and neither does a bare --no-. --no-help and --no-version match neither the table nor the remaining list. None of these enters the branch, so they should be refused as unknown options like any other unrecognised name. The "--=x" case is unaffected too, since its name is "--", which equals none of the combined strings.

Callers see no change in the interface. The program's main function passes argc, argv, the TOBBLE_DEMO_FPS value and its job's options, and the signature stays the same. The five members already exist in VideoOptions and start as false, so a lone --no-docs stores the value that is there already and is harmless. That is useful for scripts that want to state their choice explicitly. The pointers to members need nothing from the header beyond the members themselves.

The help text gets one entry that lists the five --no- forms and says that the last one counts. I put it just before --version, which keeps the five existing descriptions as they are. The comment above ParseVideoOptions gains the same rule, because anyone who calls the parser should know that both forms may appear in one command line and that this is not an error.

Tests should pin down, for each of the five switches, that the switch followed by its --no- form gives false and that the reverse order gives true. They should also check that a lone --no- form is accepted and leaves false, that --no-docs=1 yields Bad with the option's name in the message, and that --no-help yields Bad. One more case should combine --frames-from with --fit --no-fit and expect Run, and its counterpart with --no-fit --fit should still be refused.

@@ -63,6 +63,9 @@
     "                      song's loudest moment (singing-hd.jpg)\n"
     "  --frames-from FILE  the frames come from FILE, binary PPM images one after the other\n"
     "                      (the stand-in host's --video-out), instead of being drawn here\n"
+    "  --no-transparent, --no-normalize, --no-docs, --no-fit, --no-together\n"
+    "                      turn that switch off again, for instance one that a script or an\n"
+    "                      alias gives; of a switch and its --no- form the last one counts\n"
     "  --version           the program's version\n"
     "  -h, --help          this text\n"
     "  Options also take the form --option=value.\n"
@@ -171,11 +174,45 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
 
+// An option that is either on or off, and the field that holds its state.
+struct Switch {
+    const char* name; // without the leading dashes
+    bool VideoOptions::*field;
+};
+
+// Each of these is turned on by --NAME and off by --no-NAME. --help and --version are not among
+// them, as they ask for an answer and set no field of the options. A row added here is recognised
+// by the loop without further change, but kVideoUsage has to describe it too.
+constexpr Switch kSwitches[] = {
+    {"transparent", &VideoOptions::transparent},
+    {"normalize", &VideoOptions::normalize},
+    {"docs", &VideoOptions::docs},
+    {"fit", &VideoOptions::fit},
+    {"together", &VideoOptions::together},
+};
+
+// The switch that name turns on or off, or null when name is neither form of any switch. on
+// becomes true for --docs and false for --no-docs, and stays as it was when null is returned. The
+// whole name has to match, so --no-such-option and --no-no-docs find nothing.
+const Switch* FindSwitch(const std::string& name, bool& on) {
+    for (const Switch& candidate : kSwitches) {
+        const std::string plain = candidate.name;
+        const bool turnsOn = name == "--" + plain;
+        if (turnsOn || name == "--no-" + plain) {
+            on = turnsOn;
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Expects options fresh with their defaults: the lists are appended to, and fields without an
 // option are left alone. On any outcome but Run, options may be partly filled, as the loop stores
 // values while it goes. error is written only with Bad. argv[0], the program's name, is skipped.
+// A switch and its --no- form may both be given, in any order and more than once; the last one
+// decides.
 OptionsOutcome ParseVideoOptions(int argc, const char* const* argv, const char* environmentFps,
                                  VideoOptions& options, std::string& error) {
     // Lets each refusal be a single return statement that sets error and yields Bad together.
@@ -218,6 +255,10 @@
             value = arg.substr(equals + 1);
             inline_ = true;
         }
+        // Looked up once for the branch of the options without a value: given is null unless name
+        // is a switch or its --no- form, and on tells which of the two it is.
+        bool on = false;
+        const Switch* const given = FindSwitch(name, on);
         // "--=x" also leaves the name "--", but inline_ keeps it from ending the options; it falls
         // through to the unknown option message.
         if (name == "--" && !inline_) {
@@ -298,23 +339,15 @@
                 // branch of its own would end up here and be taken as a frame count.
                 frames = value;
             }
-        } else if (IsOneOf(name, {"--transparent", "--docs", "--normalize", "--help", "-h",
-                                  "--version", "--fit", "--together"})) {
+        } else if (given != nullptr || IsOneOf(name, {"--help", "-h", "--version"})) {
             if (inline_) {
                 return bad(name + " takes no value, not '" + value + "'");
             }
-            if (name == "--transparent") {
-                options.transparent = true;
-            } else if (name == "--docs") {
-                options.docs = true;
-            } else if (name == "--normalize") {
-                options.normalize = true;
+            if (given != nullptr) {
+                // Stored at once, so a later form of the same switch overrides an earlier one.
+                options.*(given->field) = on;
             } else if (name == "--version") {
                 version = true;
-            } else if (name == "--fit") {
-                options.fit = true;
-            } else if (name == "--together") {
-                options.together = true;
             } else {
                 help = true;
             }
@@ -413,7 +446,8 @@
         return bad("--together shows at most " + std::to_string(kMaxStageCharacters) +
                    " characters and models, not " + std::to_string(options.subjects.size()));
     }
-    // Only the first conflict is named, in the order --model, --together, --fit.
+    // Only the first conflict is named, in the order --model, --together, --fit. The switches
+    // count as the whole command line left them, so --fit --no-fit is no conflict.
     if (!options.framesFrom.empty() && (models || options.together || options.fit)) {
         return bad(std::string("--frames-from does not go with ") +
                    (models             ? "--model"
